When a loop boundary finds the player's lock busy, the pending switch or clear is put off and the old loop plays on with its own bar count. Some places forget this and use the bar count of the loop that is still waiting. If the change succeeds at a later boundary, or a finished take replaces the old loop first, the undo history records the wrong number of bars. A tempo change in the meantime also gives the old loop the wrong length. The old loop should keep its own bars until it is replaced, and clears should still go before switches.

The bar count of the loop that plays and the bar count the engine currently works with are normally the same number. They differ in one situation: a boundary or a stop has brought in the new bars, but the switch or clear that belongs to them could not be carried out. From then on `host.currentLoopBars()` describes the loop that is waiting, while the audio still comes from the old one. The class already has `barsOfOutgoingLoop()` for this, and its contract is that it returns the old loop's own bars while a change is put off, and the loop's normal bars otherwise.

`stopped` and `applyLeftoverChanges` use that function. `startLoopCycle` does not: it sets `previousBars` from `host.currentLoopBars()` and passes it to `clearPlayerNow` or `applyPendingSwitch`. At the first boundary this is correct, because the value is read before `loopBarsTakenOver`. At a second boundary with the change still owed, `currentLoopBars()` already returns the bars taken over at the first one.

Take a 4-bar loop that plays and an 8-bar loop that waits. At the first boundary `previousBars` is 4 and `bars` is 8. The host takes over 8, the lock is busy, and the code calls `owe (4)`. Suppose the lock comes free only after the piece containing the second boundary has begun, so that `startLoopCycle` is the one that makes the switch. Under the present lines `previousBars` is now 8, and the 4-bar loop goes into the undo history as an 8-bar loop. With `barsOfOutgoingLoop()` read at the top, the value is 4 at both boundaries.

The comparison that decides `barsChange` must stay on `host.currentLoopBars()`. If I compared the outgoing loop's 4 bars with the next 8, the second boundary would report a takeover that has already happened and call `loopBarsTakenOver` again. The two quantities answer different questions, so they need two separate reads, and the outgoing bars have to be read before the takeover.

`reloadPlayer` has the same flaw. When a finished take replaces the loop that plays, it calls `keepReplaced` with `host.currentLoopBars()`. If a change is still owed at that moment, the same 4-bar loop is again recorded with 8 bars. The job that loads the take may already have set the bars right in some cases, which I would have to check, but passing `barsOfOutgoingLoop()` is correct either way, since it equals the current bars when nothing is owed.

The third place is `followLoopBars`, which sets the current player's `loopLength` from `host.currentLoopBars()`. At 48 kHz in 4/4, a tempo of 100 gives 115200 samples per bar. If the tempo moves there while the 4-bar loop is waiting to be replaced, the present lines give it 921600 samples, which is eight bars. It should get 460800. That contradicts the comment in `startLoopCycle` that the loop that plays on keeps its own length.

In `followLoopBars` I don't want to call `barsOfOutgoingLoop()` unconditionally. The `owed` mark is dropped in `applyLeftoverChanges`, so if a request is withdrawn while the host is not calling the block processing, the mark can outlive the request. A bar count the user changes in that gap has to reach the player. I therefore use the outgoing loop's bars only while a switch or clear is really waiting, and the current bars otherwise.

Three functions also spell out the same decision by hand: read `clearRequested`, read `switchRequested`, prefer the clear, then choose between two calls with the same argument. That repetition is how one copy came to get its bars from a different source than the other two. I want the decision in one place, and `followLoopBars` now needs the same question answered as well.

A new private member function would be the obvious tool, but that means changing the class declaration for something that only uses its public functions. `clearPlayerNow`, `applyPendingSwitch` and `barsOfOutgoingLoop` can all be called from outside, so a small class in the unnamed namespace is enough. `PendingChange` reads the host's requests once, says whether anything waits and whether it is a switch, and carries the change out with the bars it is given. It deliberately does not look up the bars itself, because in `startLoopCycle` they have to be captured before the takeover.

The precedence must not shift. Today the tail flags are cleared when `clear || ! switching` holds, which means in every case except a switch without a clear. `PendingChange` becomes a switch only when no clear is requested, so `! change.isSwitch()` is the same condition. `clearPlayerNow` and `applyPendingSwitch` keep their signatures and still check their own request under the lock, so a request withdrawn after the reading still makes them return false.

Two smaller repetitions sit on the same path. Disarming the end-of-loop crossfade is written once for the pinned player and once for the outgoing one, where the code must also remember whether the crossfade had begun. `disarmTail` does both and returns that answer, so `applyPendingSwitch` still knows whether to skip the new loop's fade-in. Setting a loop length only when there is a player and the length is above 0 also appears twice, and `setLoopLength` now holds that rule.

In `stopped` the result stays as it is: nothing happens when no change waits, and a change that cannot be made is owed with the same bars that were offered to it. The function only becomes shorter. In `applyLeftoverChanges` a late change during a run still continues with `startNewCurrent (owedSamples)`, and one made while stopped still does not.

Threading needs a brief look, because `followLoopBars` may run on any thread. It now reads the two request flags as well. The host interface ties its thread rules to the `LoopPlayback` call that uses it, and the owed mark and its bars are atomics. The reads happen after the try-lock has succeeded, and carrying out a switch or clear needs that same lock, so the current slot cannot be switched away by one in between.

Tests should drive the player through a fake host. One holds the lock from another thread across a first boundary from 4 to 8 bars, frees it after the next piece has begun, and expects the switch at the second boundary to record 4 bars; the same case with a clear belongs beside it. Another carries out a prepared take hand-over while a switch is owed and expects 4 bars again. A third changes the tempo while the switch is owed and expects 460800 samples, then withdraws the request and expects the length to follow the current bars. With nothing owed, the recorded bars and lengths should match today's.

@@ -2,6 +2,8 @@
 
 #include "engine/timing/TempoLatch.h"
 #include "engine/dsp/Rounding.h"
+
+#include <utility>
 
 namespace tessaroon
 {
@@ -14,6 +16,64 @@
 {
     /** Players the audio thread can put aside without allocating. */
     constexpr size_t retiredCapacity = 8;
+
+    /** The change that waits for the loop that plays, as the host asks for it at one moment. */
+    class PendingChange
+    {
+    public:
+        /** Reads the host's requests; a clear goes before a switch. */
+        explicit PendingChange (const LoopPlaybackHost& host) noexcept
+        {
+            if (host.clearRequested())
+                kind = Kind::clear;
+            else if (host.switchRequested())
+                kind = Kind::switchSlots;
+        }
+
+        /** Whether the loop that plays is to give way. */
+        bool isWaiting() const noexcept { return kind != Kind::none; }
+
+        /** Whether it gives way to the loop in the idle slot, which it may cross into at its end. */
+        bool isSwitch() const noexcept { return kind == Kind::switchSlots; }
+
+        /** Replaces the loop that plays, a loop of outgoingBars bars of its own: the bars the undo
+            history records, whatever the loop that waits has brought. False when nothing waits or
+            the change must wait for a later block. [audio, or while no block runs] */
+        bool carryOut (LoopPlayback& playback, int outgoingBars) const
+        {
+            switch (kind)
+            {
+                case Kind::clear:       return playback.clearPlayerNow (outgoingBars);
+                case Kind::switchSlots: return playback.applyPendingSwitch (outgoingBars);
+                case Kind::none:        break;
+            }
+
+            return false;
+        }
+
+    private:
+        enum class Kind { none, switchSlots, clear };
+
+        Kind kind = Kind::none;
+    };
+
+    /** Takes back the crossfade prepared for the end of a player's loop, if there is a player;
+        returns whether the crossfade had begun. [under lock] */
+    bool disarmTail (AudioPlayer* player) noexcept
+    {
+        if (player == nullptr)
+            return false;
+
+        player->tailPending = false;
+        return std::exchange (player->tailStarted, false);
+    }
+
+    /** Gives a player its loop length; without a player or a known length (0) nothing changes. */
+    void setLoopLength (AudioPlayer* player, juce::int64 length) noexcept
+    {
+        if (player != nullptr && length > 0)
+            player->loopLength = length;
+    }
 }
 
 LoopPlayback::LoopPlayback (LoopPlaybackHost& owner) : host (owner)
@@ -99,15 +159,14 @@
 
 void LoopPlayback::applyLeftoverChanges()
 {
-    const bool clear = host.clearRequested();
-    const bool switching = host.switchRequested();
+    const PendingChange change (host);
 
     // The loop that plays crosses into another at its end only while a switch to that one waits:
     // a state or a clear may have withdrawn the load its crossfade was prepared for.
-    if (pinned != nullptr && (clear || ! switching))
-        pinned->tailPending = pinned->tailStarted = false;
-
-    if (! clear && ! switching)
+    if (! change.isSwitch())
+        disarmTail (pinned);
+
+    if (! change.isWaiting())
     {
         owed = false;
         return;
@@ -119,10 +178,7 @@
     if (running && ! owed)
         return;
 
-    const int previousBars = barsOfOutgoingLoop();
-    const bool done = clear ? clearPlayerNow (previousBars) : applyPendingSwitch (previousBars);
-
-    if (done && running)
+    if (change.carryOut (*this, barsOfOutgoingLoop()) && running)
         startNewCurrent (owedSamples);
 }
 
@@ -171,35 +227,42 @@
 void LoopPlayback::followLoopBars()
 {
     const juce::ScopedTryLock sl (host.slotLock());
-    const auto length = loopLengthInSamples (host.currentLoopBars());
-
-    if (sl.isLocked() && length > 0)
-        if (auto& current = players[static_cast<size_t> (host.currentSlot())])
-            current->loopLength = length;
+
+    if (! sl.isLocked())
+        return;
+
+    // While a change waits, the loop it replaces follows the tempo with its own bars: the current
+    // ones may already be those of the loop that waits. A withdrawn change leaves the current ones.
+    const bool givesWay = PendingChange (host).isWaiting();
+    const int bars = givesWay ? barsOfOutgoingLoop() : host.currentLoopBars();
+
+    setLoopLength (getPlayer (host.currentSlot()), loopLengthInSamples (bars));
 }
 
 bool LoopPlayback::startLoopCycle (bool force)
 {
-    const int previousBars = host.currentLoopBars();
+    // Read before the next bars are taken over. When an earlier boundary put the change off, the
+    // current bars are already those of the loop that waits, not of the one that plays.
+    const int outgoingBars = barsOfOutgoingLoop();
     const int bars = host.nextLoopBars();
-    const bool barsChange = force || previousBars != bars;
+    const bool barsChange = force || host.currentLoopBars() != bars;
 
     if (barsChange)
         host.loopBarsTakenOver (bars);
 
-    const bool clear = host.clearRequested();
-
-    if (clear || host.switchRequested())
-    {
-        if (clear ? clearPlayerNow (previousBars) : applyPendingSwitch (previousBars))
+    const PendingChange change (host);
+
+    if (change.isWaiting())
+    {
+        if (change.carryOut (*this, outgoingBars))
             return true;
 
         // The loop that plays on until the change is made keeps its own length.
-        owe (previousBars);
-    }
-    else if (const auto length = loopLengthInSamples (bars); barsChange && pinned != nullptr && length > 0)
-    {
-        pinned->loopLength = length;
+        owe (outgoingBars);
+    }
+    else if (barsChange)
+    {
+        setLoopLength (pinned, loopLengthInSamples (bars));
     }
 
     if (pinned != nullptr)
@@ -212,17 +275,13 @@
 {
     handOverElapsed = -1;
 
-    const bool clear = host.clearRequested();
-
-    if (! clear && ! host.switchRequested())
-        return;
+    const PendingChange change (host);
+    const int outgoingBars = barsOfOutgoingLoop();
 
     // With the lock busy the change stays pending and owed: the loop that plays keeps its own
     // bars, which the run's end is about to take over, and the next stopped block carries it out.
-    const int previousBars = barsOfOutgoingLoop();
-
-    if (! (clear ? clearPlayerNow (previousBars) : applyPendingSwitch (previousBars)))
-        owe (previousBars);
+    if (change.isWaiting() && ! change.carryOut (*this, outgoingBars))
+        owe (outgoingBars);
 }
 
 bool LoopPlayback::render (juce::AudioBuffer<float>& destination, int start, int numSamples)
@@ -305,11 +364,7 @@
 
     const int old = host.currentSlot();
     const int now = 1 - old;
-    auto* outgoing = players[static_cast<size_t> (old)].get();
-    const bool crossfaded = outgoing != nullptr && outgoing->tailStarted;
-
-    if (outgoing != nullptr)
-        outgoing->tailPending = outgoing->tailStarted = false;
+    const bool crossfaded = disarmTail (getPlayer (old));
 
     if (keepReplaced (old, previousBars, host.loopBpm()))
         askForKeepJob();
@@ -389,7 +444,9 @@
 
     handOverSlot = -1;
 
-    if (keepReplaced (host.currentSlot(), host.currentLoopBars(), host.loopBpm()))
+    // The take may come before a switch or clear that is still owed: the loop it replaces is
+    // recorded with its own bars, not with those of the loop that waited.
+    if (keepReplaced (host.currentSlot(), barsOfOutgoingLoop(), host.loopBpm()))
         askForKeepJob();
 
     host.takeLoadedTo (slot, juce::jmax (0, handOverBars));
